The tests of the served housing stock dialog check single values after an action, but they seldom check that the dialog and the Buildings table still agree as a whole. A detach is tried only on an organization with one building, so damage to neighbouring rows goes unseen. Also untested are a load that the database refuses, a cancelled address picker, an organization that starts with no buildings, and the reused dialog opened for another organization. Please cover these cases and compare rows, title and owners with the table, because every attach and detach is written at once.

The dialog writes ownership to Buildings the moment a building is attached or detached, so its list is a copy of the table that has to stay right without a reload. The present tests look at this copy through narrow values: a row count, a title, the owner of one GUID. Each of these is correct by itself, but together they do not say that the list holds exactly the buildings that the table gives the organization.

The clearest weakness is in deleteAsksFirst. It works with singleINN, whose stock is one building, so a Yes leaves zero rows and the title "Обслуживаемый жилфонд (домов: 0)". Suppose the detach cleared the owner of every building of the organization instead of the chosen one. With one building the two behaviours are identical: the owner reads null, the count is 0, the title says 0, and the test passes.

Now I take an organization with three buildings a, b and c, and detach b. A correct dialog leaves a and c listed and exactly one owner changed in the table. The faulty one leaves a and c listed but three owners changed. The present checks never meet this situation. With a new test on ownINN, the number of changed owners is compared with "1", and the faulty result, the count of its whole stock, fails. A fault that removes the wrong row from the list fails as well, because the expected list is the previous one without b.

I therefore want one check that states the agreement, and I call it VerifyStock. It reads the GUIDs in the list and the GUIDs that Buildings holds for the INN, sorts both, compares them, and then compares the title with the count from the table. Sorting both sides is deliberate. After an add the dialog orders rows by CompareBuildRows, which compares texts by character code, while the query orders by the collation of the database. The two need not agree on every pair, so comparing the order after an add could fail on correct behaviour.

Because VerifyStock ignores the order, it cannot replace the checks that pin the order. The comparison of ListGuids with StockGuids after a load stays, and so does the one for otherINN. The detach test compares the ordered list with the list from before, minus one GUID, because removing a row gives no reason to move the others.

The agreement between list and table says nothing about other organizations. For that I compare the whole table with bpick_snap, the copy that SnapshotBuildings makes, and count the rows whose owner differs. The comparison uses the null-safe operator, since an unserved building has a NULL owner and an ordinary inequality would skip it. I read it through TestDb::value, which runs as administrator, so the check does not depend on the rights of the program's account on a scratch table. The result stays a text: a failed read then gives an empty text, which matches neither "0" nor "1", whereas a conversion to int would turn it into a convincing 0.

The failed load is the next gap. ShowOrg promises to raise the error after emptying the list and to load again at the next call. This matters because the same form skips the query for an INN that it already holds. If a failed load were remembered as done, the user would see an empty stock for that organization until another one is shown.

To make the load fail I rename Buildings away for the length of one call. Closing the connection is the alternative, but the data module reconnects by itself and might hide the failure. The rename back comes directly after the call and before any check on the form, so a failing check cannot leave the later tests without their table. I catch any exception there, because the test needs to know only that ShowOrg raised. I run the case both as the first load and after another organization with a focused row, since only the second can show old rows left behind.

The change of organization also has a return path that is not tested. The present test ends once an empty INN has emptied the list and set the title without a count. Showing otherINN after that must bring its buildings back, although it was the last organization loaded. I also check LoadedINN after the loads of ownINN and otherINN, because the header describes it as the organization that the list was loaded for.

SelectServedBuild keeps one dialog for all calls, and a caller may pass a different INN each time. A mistake here hands the caller a building of the wrong organization. The new test cancels the dialog for ownINN with a row focused, then opens it for otherINN, verifies the stock inside the modal callback, and accepts the first row. It checks that it is the same dialog object and that the returned building belongs to otherINN. I do not assert whether OK is off on opening, because a tree that receives the focus may set a current row by itself.

For attaching, two cases are missing. Cancelling the picker must leave the list, the focused row and all owners alone, and must send no UPDATE of Buildings. An organization with no buildings must show zero rows and the title with 0, then take its first building, lose it, and take it again. The second add is useful because the building has just left the list, so a leftover reference to the removed row would show up as a missing row or a missing write.

That empty case needs an INN that serves nothing in the demo data. I use 7700000001, and the test checks the empty list before it goes on. Since the table is restored before each test, no owner change or added building from one test reaches the next. The query for an unserved building is now needed in more than one test, so it moves into a helper with its text unchanged, and addUnservedBuilding keeps picking the same building.

No existing check is lost. The title text is written once in StockTitle, and the places that I touch still compare against the same counts, for example before + 1 after an add. In addUnservedBuilding the comparison with the table and the count of changed owners come on top of the check for the exact UPDATE text. A second UPDATE that hit other buildings would satisfy the text check, but it would raise the count of changed owners above "1".

What the tests should pin down is the behaviour the dialog promises and nothing beyond it. I leave the title after a failed load unasserted, because the description of ShowOrg speaks only about the list. For the detach I take the first, an inner and the last row of ownINN, which serves more than 20 buildings, because the ends of a list are where an index mistake usually shows.

@@ -3,7 +3,8 @@
  * the dialog for an INN, triggers its actions, clicks and types in its list and search field, and
  * reads back the rows, the window title and the Buildings table. The organizations are picked once
  * from the data in initTestCase, where the Buildings table is also snapshotted; the table is
- * restored before each test. Answers to message boxes are queued through MessageSeam. Modal
+ * restored before each test. VerifyStock compares the rows and the title with the table's current
+ * owners. Answers to message boxes are queued through MessageSeam. Modal
  * dialogs are driven by WhenModal callbacks registered before the action that opens them. The
  * statements sent are checked by counting the monitor's lines or sections before and after an
  * action.
@@ -47,6 +48,39 @@
         for (int i = 0; i < m->RootNodeCount(); ++i)
             guids << m->RootNode(i)->Rec<TBuildRec>().AHOUSEGUID;
         return guids;
+    }
+    // The window title over a loaded list of that many buildings.
+    static QString StockTitle(qsizetype count) {
+        return QStringLiteral("Обслуживаемый жилфонд (домов: %1)").arg(count);
+    }
+    // Checks that the list holds exactly the buildings that the table gives the organization and
+    // that the title counts them. The order is not compared: after an add the dialog sorts with
+    // CompareBuildRows, which the collation of the database need not follow.
+    void VerifyStock(TGetBuildForm& f, const QString& inn) {
+        QStringList shown = ListGuids(f);
+        QStringList served = StockGuids(inn);
+        shown.sort();
+        served.sort();
+        QCOMPARE(shown, served);
+        QCOMPARE(f.windowTitle(), StockTitle(served.size()));
+    }
+    // The house GUID of the current row, or an empty text.
+    static QString CurrGuid(const TGetBuildForm& f) {
+        return f.CurrBuild() ? f.CurrBuild()->AHOUSEGUID : QString();
+    }
+    // How many buildings have another owner than in the snapshot. It stays a text, so that a failed
+    // read (an empty text) is not taken for 0.
+    QString ChangedOwners() {
+        return db
+            ->value(QStringLiteral("SELECT COUNT(*) FROM Buildings B JOIN bpick_snap S "
+                                   "ON S.HOUSEGUID = B.HOUSEGUID "
+                                   "WHERE NOT (B.org_UO_inn <=> S.org_UO_inn)"))
+            .toString();
+    }
+    // The first current building on a named street that no organization serves.
+    QString UnservedGuid() {
+        return Value(*db, "SELECT HOUSEGUID FROM Buildings WHERE org_UO_inn IS NULL AND actual "
+                          "AND addr_street <> '' ORDER BY addr_street, addr_ord LIMIT 1");
     }
     // A building with no serving organization gives the text 'null', so a detached building can be
     // told apart from an empty value.
@@ -111,7 +145,8 @@
         // numbers.
         QVERIFY(expected.size() > 20);
         QCOMPARE(ListGuids(f), expected);
-        QCOMPARE(f.windowTitle(), QStringLiteral("Обслуживаемый жилфонд (домов: %1)").arg(expected.size()));
+        QCOMPARE(f.windowTitle(), StockTitle(expected.size()));
+        QCOMPARE(f.LoadedINN(), ownINN);
 
         // Row texts: with a street and without one.
         const QStringList texts = RowTexts(f.VST1()->model());
@@ -159,8 +194,8 @@
         // Another organization reloads the list and drops the current row.
         f.ShowOrg(otherINN);
         QCOMPARE(ListGuids(f), StockGuids(otherINN)); // an INN beginning with 0 keeps its zero
-        QCOMPARE(f.windowTitle(),
-                 QStringLiteral("Обслуживаемый жилфонд (домов: %1)").arg(StockGuids(otherINN).size()));
+        VerifyStock(f, otherINN);
+        QCOMPARE(f.LoadedINN(), otherINN);
         QCOMPARE(f.CurrBuild(), nullptr);
 
         const int before = db->dm().monitor().sectionCount();
@@ -169,6 +204,46 @@
         QCOMPARE(db->dm().monitor().sectionCount(), before);
         QCOMPARE(f.VST1()->Model()->RootNodeCount(), 0);
         QCOMPARE(f.windowTitle(), QStringLiteral("Обслуживаемый жилфонд"));
+
+        // The emptied list must not pass for the stock of the organization loaded last.
+        f.ShowOrg(otherINN);
+        QCOMPARE(ListGuids(f), StockGuids(otherINN));
+        VerifyStock(f, otherINN);
+    }
+
+    // A load that the database refuses must leave neither the rows of the organization shown before
+    // nor a list that passes for loaded: the next call for the same INN asks the database again.
+    void failedLoadEmptiesTheListAndIsRepeated_data() {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("first load") << false;
+        QTest::newRow("after another organization") << true;
+    }
+    void failedLoadEmptiesTheListAndIsRepeated() {
+        QFETCH(bool, loadedBefore);
+        TGetBuildForm f;
+        if (loadedBefore) {
+            f.ShowOrg(ownINN);
+            f.VST1()->SetFocusedCell(f.VST1()->Model()->RootNode(0), 0);
+        }
+        // The table is away for this one call only. It is put back before the form is checked, so
+        // that a failing check does not take the table from the later tests.
+        QVERIFY2(db->exec(QStringLiteral("RENAME TABLE Buildings TO bpick_away")), qPrintable(db->error()));
+        bool raised = false;
+        try {
+            f.ShowOrg(otherINN);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY2(db->exec(QStringLiteral("RENAME TABLE bpick_away TO Buildings")), qPrintable(db->error()));
+        QVERIFY(raised);
+        QCOMPARE(f.VST1()->Model()->RootNodeCount(), 0);
+        QCOMPARE(f.CurrBuild(), nullptr);
+
+        const int before = db->dm().monitor().sectionCount();
+        f.ShowOrg(otherINN);
+        QVERIFY(db->dm().monitor().sectionCount() > before);
+        QCOMPARE(ListGuids(f), StockGuids(otherINN));
+        VerifyStock(f, otherINN);
     }
 
     // A click on a row must enable OK. A double click must close the dialog and copy that row into
@@ -213,6 +288,37 @@
         QVERIFY(!SelectServedBuild(untouched, ownINN));
         QCOMPARE(untouched.AHOUSEGUID, QStringLiteral("прежний"));
         QVERIFY(stillSelected && stillSelected->AHOUSEGUID == guid);
+    }
+
+    // SelectServedBuild keeps its dialog between calls. Opened for another organization, the same
+    // dialog must list that organization's buildings and return one of them.
+    void keptDialogFollowsTheOrganization() {
+        TBuildRec chosen;
+        TGetBuildForm* first = nullptr;
+        WhenModal<TGetBuildForm>([&](TGetBuildForm* f) {
+            first = f;
+            // A row of the first organization is current when the dialog is left.
+            f->VST1()->SetFocusedCell(f->VST1()->Model()->RootNode(0), 0);
+            f->actCancel()->trigger();
+        });
+        QVERIFY(!SelectServedBuild(chosen, ownINN));
+        QVERIFY(chosen.isEmpty());
+
+        TGetBuildForm* second = nullptr;
+        QString guid;
+        WhenModal<TGetBuildForm>([&](TGetBuildForm* f) {
+            second = f;
+            VerifyStock(*f, otherINN);
+            TreeNode* row = f->VST1()->Model()->RootNode(0);
+            guid = row->Rec<TBuildRec>().AHOUSEGUID;
+            f->VST1()->SetFocusedCell(row, 0);
+            CommandRules::instance().evaluate();
+            f->actOK()->trigger();
+        });
+        QVERIFY(SelectServedBuild(chosen, otherINN));
+        QVERIFY(second && second == first);
+        QCOMPARE(chosen.AHOUSEGUID, guid);
+        QCOMPARE(Owner(chosen.AHOUSEGUID), otherINN);
     }
 
     // The search field shows the buildings whose address holds the typed words, and a row it
@@ -270,8 +376,7 @@
     // The owner must be written by exactly that UPDATE, the row inserted, the title count raised
     // by one, and the new row current with level 1.
     void addUnservedBuilding() {
-        const QString guid = Value(*db, "SELECT HOUSEGUID FROM Buildings WHERE org_UO_inn IS NULL AND actual "
-                                        "AND addr_street <> '' ORDER BY addr_street, addr_ord LIMIT 1");
+        const QString guid = UnservedGuid();
         TGetBuildForm f;
         f.ShowOrg(ownINN);
         const int before = f.VST1()->Model()->RootNodeCount();
@@ -284,7 +389,9 @@
                     .contains(QStringLiteral("UPDATE Buildings SET org_UO_inn = '%1' WHERE HOUSEGUID = '%2'")
                                   .arg(ownINN, guid)));
         QCOMPARE(f.VST1()->Model()->RootNodeCount(), before + 1);
-        QCOMPARE(f.windowTitle(), QStringLiteral("Обслуживаемый жилфонд (домов: %1)").arg(before + 1));
+        QCOMPARE(f.windowTitle(), StockTitle(before + 1));
+        VerifyStock(f, ownINN);
+        QCOMPARE(ChangedOwners(), QStringLiteral("1")); // no other building changed hands
         QVERIFY(f.CurrBuild() && f.CurrBuild()->AHOUSEGUID == guid);
         QCOMPARE(f.CurrBuild()->ALevel, qint16(1));
         // Sorted again, the new row is not simply appended.
@@ -296,6 +403,59 @@
             QVERIFY2(
                 CompareBuildRows(m->RootNode(i - 1)->Rec<TBuildRec>(), m->RootNode(i)->Rec<TBuildRec>()) <= 0,
                 qPrintable(QString::number(i)));
+    }
+
+    // Leaving the picker without a building writes nothing and keeps the list and its current row.
+    void cancelledPickerChangesNothing() {
+        TGetBuildForm f;
+        f.ShowOrg(ownINN);
+        f.VST1()->SetFocusedCell(f.VST1()->Model()->RootNode(2), 0);
+        const QStringList before = ListGuids(f);
+        const qsizetype lines = db->dm().monitor().lines().size();
+        bool opened = false;
+        WhenModal<TGetBuildAllForm>([&](TGetBuildAllForm* p) {
+            opened = true;
+            p->actCancel()->trigger();
+        });
+        f.actAdd()->trigger();
+
+        QVERIFY(opened);
+        QCOMPARE(ListGuids(f), before);
+        QCOMPARE(CurrGuid(f), before.at(2));
+        QVERIFY(!MonitorSince(*db, lines).contains(QStringLiteral("UPDATE Buildings")));
+        QCOMPARE(ChangedOwners(), QStringLiteral("0"));
+        VerifyStock(f, ownINN);
+    }
+
+    // An organization without buildings takes its first one, loses it and takes it again; the list,
+    // the title and the table agree after every step.
+    void emptyStockTakesAndLosesABuilding() {
+        const QString inn = QStringLiteral("7700000001");
+        const QString guid = UnservedGuid();
+        TGetBuildForm f;
+        f.ShowOrg(inn);
+        QCOMPARE(f.VST1()->Model()->RootNodeCount(), 0);
+        VerifyStock(f, inn);
+
+        AddThroughPicker(f, guid);
+        QCOMPARE(ListGuids(f), (QStringList{guid}));
+        QCOMPARE(CurrGuid(f), guid);
+        VerifyStock(f, inn);
+
+        // The added row is current, so Delete applies to it without another click.
+        CommandRules::instance().evaluate();
+        MessageSeam::setNextAnswers({mrYes});
+        f.actDel()->trigger();
+        QCOMPARE(MessageSeam::history().size(), 1);
+        QCOMPARE(f.VST1()->Model()->RootNodeCount(), 0);
+        QCOMPARE(Owner(guid), QStringLiteral("null"));
+        VerifyStock(f, inn);
+
+        // The detached building is no longer listed, so this add must write the owner again.
+        AddThroughPicker(f, guid);
+        QCOMPARE(Owner(guid), inn);
+        QCOMPARE(CurrGuid(f), guid);
+        VerifyStock(f, inn);
     }
 
     // The list may be stale: a building still listed was detached elsewhere and is picked again.
@@ -403,13 +563,43 @@
         const bool yes = answer == mrYes;
         QCOMPARE(Owner(build.AHOUSEGUID), yes ? QStringLiteral("null") : singleINN);
         QCOMPARE(f.VST1()->Model()->RootNodeCount(), yes ? 0 : 1);
-        QCOMPARE(f.windowTitle(), QStringLiteral("Обслуживаемый жилфонд (домов: %1)").arg(yes ? 0 : 1));
+        QCOMPARE(f.windowTitle(), StockTitle(yes ? 0 : 1));
+        VerifyStock(f, singleINN);
         QVERIFY(Value(*db, QStringLiteral("SELECT COUNT(*) FROM Buildings WHERE HOUSEGUID = '%1'")
                                .arg(build.AHOUSEGUID)) == "1"); // the building itself stays
         // With the only row removed nothing is current, so OK turns off. After No the row stays
         // focused and OK stays on.
         CommandRules::instance().evaluate();
         QCOMPARE(f.actOK()->isEnabled(), !yes);
+    }
+
+    // In a long list only the focused building is detached: the other rows keep their order, and no
+    // other building of the table changes its owner.
+    void deleteTakesOnlyTheFocusedRow_data() {
+        QTest::addColumn<int>("place"); // -1 stands for the last row
+        QTest::newRow("first row") << 0;
+        QTest::newRow("inner row") << 3;
+        QTest::newRow("last row") << -1;
+    }
+    void deleteTakesOnlyTheFocusedRow() {
+        QFETCH(int, place);
+        TGetBuildForm f;
+        f.ShowOrg(ownINN);
+        TreeModel* m = f.VST1()->Model();
+        const int row = place < 0 ? m->RootNodeCount() - 1 : place;
+        // What must remain is the list as loaded without the chosen building.
+        QStringList expected = ListGuids(f);
+        const QString guid = expected.takeAt(row);
+        f.VST1()->SetFocusedCell(m->RootNode(row), 0);
+        CommandRules::instance().evaluate();
+        MessageSeam::setNextAnswers({mrYes});
+        f.actDel()->trigger();
+
+        QCOMPARE(MessageSeam::history().size(), 1);
+        QCOMPARE(Owner(guid), QStringLiteral("null"));
+        QCOMPARE(ChangedOwners(), QStringLiteral("1"));
+        QCOMPARE(ListGuids(f), expected);
+        VerifyStock(f, ownINN);
     }
 
     // 9 before 10 by number, 10 before 10а by text, a building without a street first in its town —
